When the wanted UDP port cannot be opened, the client takes whatever free port the system hands out. That port is unpredictable, so a user who has opened a small block of ports in a router or firewall still loses the answers to active searches.

Please make the client prefer a free port just above the wanted one, and take an arbitrary port only when those fail as well. If it already listens on such a nearby port at the chosen address, it should stay there. The debug log should name the port used instead. Asking for port 0 should work as it does today.

Today `listen()` has two steps. It asks `bindUDP` for the wanted port, and if that returns a negative descriptor and `port` is not 0, it asks again with port 0. Port 0 leaves the choice to the system, which normally picks a number from its ephemeral range. The client does end up with a working socket, but its number has no relation to the one the user configured.

That matters because the port is not a private detail. Active searches pass the result of `getPort()` along as the port where peers send their answers. Behind a router or firewall, those datagrams arrive only if that port is open. A user can open a short run of ports around the configured one, but not a number that may differ at every start. One other program on the wanted port is therefore enough to lose the answers, although the local bind succeeded.

I put a middle step between the two: after the wanted port fails, the ports directly above it are tried in ascending order, and port 0 comes only after them. Eight is my choice for the length of that run. It is short enough to open by hand and long enough to get past a few occupied ports. I considered making it a setting, but that needs a new key outside this code, and a fixed `NearbyPorts` already gives the predictability that is missing. I only search upwards, because a block that starts at the configured port is the easiest one to explain and to open.

Take a wanted port of 4000 that another program holds, with 4001 free. The present lines log the error for 4000 and then bind port 0, so the result might be 41873 now and something else next time. With the new lines `bindNearby` tries 4001 first and returns its descriptor, so the client listens on 4001. If 4001 is occupied too, it goes on to 4002 and stops at 4008 at the latest, after which port 0 is used as before.

The top of the port range needs care. `NoPort` is 65535, and `getPort()` returns that value when there is no socket, so a nearby port must never be 65535. `lastNearbyPort` caps the run at `NoPort - 1`. For a wanted port of 65530 the sum would be 65538, and the cap makes it 65534, so the candidates are 65531 to 65534. The loop counts in `uint32_t`, because a 16-bit counter that starts one above 65535 would wrap to 0 and ask for an arbitrary port inside the nearby search. For 65535 itself the loop body does not run at all.

The second case is a client that already sits on a nearby port when the same wanted port is asked for again. Suppose it listens on 4002 and 4000 is still occupied. The present lines bind a fresh arbitrary port and close the socket on 4002. Just adding the search would not be enough either: 4001 may have become free, and the client would move there for no gain, while answers to searches already sent still go to 4002. So I check the current connection before the search and return true when it is already in the nearby range.

That check also compares the local address of the connection with `bind.address`. If the user has changed the bind address, staying on the old socket would ignore the change, so in that case the search runs and the replacement goes on as usual. A candidate that our own old socket blocks simply fails to bind, and the next one is tried. The order of the steps matters here: the wanted port itself is always tried first, so the client returns to it at the next `listen()` call for it once it is free again.

Nothing changes when the wanted port opens at the first attempt, or when `port` is 0, because the new step lives inside the existing `fd < 0 && port != 0` branch. If the failure comes from an unusable address rather than an occupied port, the nearby attempts should fail too, and the port 0 attempt still decides the outcome. That costs at most eight more failed binds. After a successful replacement I log the wanted port together with the actual one, so that a user can see which port to open.

A test should occupy a port, call `listen()` with it and expect a port from the eight above it, provided one of them is free on the test machine. A second call with the same occupied port should leave `getPort()` unchanged. A wanted port close to 65535 deserves its own case, to pin down that the nearby search stops at 65534. Existing expectations that an occupied port yields a different, valid port still hold, and so does the one that `listen(0)` moves to a new port.

@@ -1,4 +1,6 @@
 #include "clients/udp/UDPClient.h"
+
+#include <algorithm>
 
 #include "Log.h"
 #include "Poller.h"
@@ -7,6 +9,38 @@
 #include "clients/udp/UDPConnection.h"
 #include "netcore/ClientManager.h"
 #include "netcore/IpAddress.h"
+
+namespace
+{
+// How many ports above one that cannot be opened are tried before any free port will do:
+// a user can open such a block in a router or firewall, but not a port that changes.
+constexpr uint32_t NearbyPorts = 8;
+
+// The last of the ports near `port`. NoPort is never one of them: getPort() could not
+// tell a socket on it from no socket.
+uint32_t lastNearbyPort(uint16_t port)
+{
+    return std::min<uint32_t>(uint32_t {port} + NearbyPorts, UDPClient::NoPort - 1);
+}
+
+bool isNearbyPort(uint16_t candidate, uint16_t port)
+{
+    return candidate > port && candidate <= lastNearbyPort(port);
+}
+
+// Binds the first port above `port` that can be opened; -1 when none near it can.
+int bindNearby(Poller* poller, uint32_t address, uint16_t port, ClientBase* client)
+{
+    // Wider than a port, so that the count cannot wrap to 0 (any free port).
+    const uint32_t last = lastNearbyPort(port);
+    for (uint32_t next = uint32_t {port} + 1; next <= last; ++next) {
+        const int fd = poller->bindUDP(address, static_cast<uint16_t>(next), client);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+}
 
 UDPClient::UDPClient() : ClientBase("UDPClient")
 {
@@ -55,7 +89,16 @@
     int fd = getPoller()->bindUDP(bind.address, port, this);
     if (fd < 0 && port != 0) {
         LOG_DEBUG("Error opening UDP port \"" << port << "\"");
-        fd = getPoller()->bindUDP(bind.address, 0, this);
+        // A socket we already have near that port is as good as another one there, and
+        // the answers to searches under way still come to it.
+        if (m_connection && isNearbyPort(getPort(), port)
+            && m_connection->getLocalAddress().address == bind.address) {
+            LOG_DEBUG("Staying on UDP port \"" << getPort() << "\"");
+            return true;
+        }
+        fd = bindNearby(getPoller(), bind.address, port, this);
+        if (fd < 0)
+            fd = getPoller()->bindUDP(bind.address, 0, this);
     }
     auto* connection = fd < 0 ? nullptr : dynamic_cast<UDPConnection*>(getConnection(fd));
     if (!connection) {
@@ -67,6 +110,9 @@
     if (m_connection)
         closeUDPConnection(m_connection);
     m_connection = connection;
+    if (port != 0 && getPort() != port) {
+        LOG_DEBUG("UDP port \"" << getPort() << "\" is used instead of \"" << port << "\"");
+    }
     return true;
 }
 
